A crossbow bolt that hits nothing is lost for good. It flies with gravity off until its first contact, so a shot through an opening or at the sky keeps going in a straight line. A bolt launched with no speed hangs at the muzzle.

A fired bolt that meets nothing should fly straight for a generous distance, then arc down nose first and still act on whatever it strikes. A bolt with no speed should simply drop. One that falls far below the muzzle without a contact should come back to where it was fired. Ordinary hits within that distance should behave as they do now.

A bolt leaves the crossbow with a velocity of `kBoltSpeed`, which is 30 units per second, and with gravity off. The only thing that turns gravity on during its flight is the end of `onTriggerEnter`, which disables the capsule trigger and sets `useGravity` on the body. Everything that makes a bolt come down therefore depends on a contact, and nothing covers a bolt that never gets one.

The code already expects such shots. `kSky` exists so that a bolt has something to aim at when the view ray finds no surface. That bolt is launched like any other and then flies on indefinitely. The look-ahead in `fixedUpdate` keeps casting a short ray for it on each physics step and keeps finding nothing. The player has lost the bolt, and the crossbow needs one to fire again.

There is a second, rarer way to end up with a useless bolt. When the aim point and the muzzle nearly coincide, the offset cannot be normalised and the launch velocity is zero. The comment there says that this leaves the bolt at rest. With gravity off, at rest means hanging in the air at the muzzle. In `fixedUpdate` the reach is then zero, so the look-ahead returns before it casts anything, and no contact comes from there either.

I want one rule for both: a fired bolt that no contact has brought down has to come down by itself. The straight part of the flight should be long enough that ordinary shots never notice the rule. I choose 60 units from the muzzle, which is two seconds at the launch speed. Rooms and corridors in a house are probably much shorter than that, but the figure should be checked against the longest sight line in the scenes.

I measure distance and not time. Two seconds would give the same result for an undisturbed bolt, but distance says directly what the player sees, and it does not advance while the bolt is held still by a pause. It also stays correct if somebody changes `kBoltSpeed` later, because only the time to reach the limit changes.

The state for this has to live somewhere. Where the bolt started is not stored on 弩针互动, and adding a member would mean changing the class declaration for something that matters only during one flight. A coroutine fits better: it keeps the muzzle position in its own frame, and the engine already runs sequences hosted by components. I host it on the bolt's own 弩针互动, so it stops when the bolt is destroyed or deactivated. That also makes it safe to pass the component as a plain pointer, since the sequence cannot be resumed after its host is gone.

I start the sequence from the crossbow's `update`, right after the bolt has its velocity and rotation, and not from the bolt's `awake`. Only a bolt that was really fired should be watched. One that becomes active in some other way has no muzzle to measure from. The sequence waits for the next frame before its first check, so it looks at a bolt whose launch is complete.

The sequence needs to know whether the bolt is still in flight, and `fixedUpdate` already answers that question: the trigger must exist and be enabled, and the body must exist and not be kinematic. I move that test into the helper 飞行中 and use it in both places. If the two had separate versions, one could later treat a bolt as landed while the other still steers it. The set of conditions stays the same, so the look-ahead runs for exactly the same bolts as before.

Once the limit is reached, the sequence sets `useGravity` and deliberately leaves the trigger enabled. The look-ahead therefore continues along the curved path, and a falling bolt still goes through `onTriggerEnter` with whatever it strikes. The ray reaches 0.1 units past the distance covered at the current speed. With the default gravity and a step of 0.02 s, gravity adds only about 0.004 units to a step, so the existing margin is enough for the arc.

A bolt that keeps a level nose while it drops would look wrong, so I turn it along its velocity. The launch code rotates the root of the copy, while the physics body is 主体, which may be a child with a rotation of its own. For that reason I do not assign `lookRotation` to the body directly. I take the body's rotation relative to its flight direction at the moment gravity comes on, and apply that same offset to each later direction. A bolt that started at rest has no such direction, so it falls in the pose it has.

Falling is not enough if there is no floor below, for example when the shot has left the house. A bolt more than 50 units below the muzzle has missed everything it could land on, so I put it back at the muzzle position with no linear or angular velocity. Gravity stays on, so it drops to the floor where the player fired. I prefer that to setting the loaded flag in 拾取 again: the crossbow would appear to reload itself, and that could clash with another bolt loaded in the meantime.

Take a level shot from (0, 2, 0) along +z with nothing in the way and no drag. Today the bolt is at z = 300 after ten seconds, still at y = 2. With the limit it flies level to about z = 60 and then falls. Over a floor at y = 0 it needs about 0.64 s to drop two units and lands near z = 79, a little further if the frame that notices the limit comes late. With no floor there, it passes y = -48 about 3.2 s after gravity comes on, and reappears at (0, 2, 0). For the resting case, an offset of zero gives a velocity of zero: today the bolt stays at the muzzle, and with the new rule it begins to fall on the next frame.

Hits within the limit keep their present course. A bolt that strikes a wall ten units away has its trigger disabled by that contact, so the sequence ends at its next check without having touched the body. A bolt that sticks in a grandparent is kinematic with its trigger off, so the sequence ends there too and cannot pull the bolt out early. The comment in `onTriggerEnter` that says gravity begins at the first contact needs adjusting, as does the launch comment about a bolt left at rest.

Tests should fire into an empty scene and check that `useGravity` is still false well before 60 units and true shortly after. A floor below the arc should end the flight through the normal contact, with the trigger disabled. With no floor, the bolt should come back to the muzzle position once it is 50 units down. One more case should place a wall beyond the limit, so that the bolt strikes it while falling, and a last one should confirm that a bolt stuck in a grandparent stays kinematic until its own timed release.

@@ -22,14 +22,78 @@
 // Turns a fire request into a flying bolt and handles what that bolt strikes. Click, pad and
 // button only raise 可以开枪; the crossbow's update spends that request, clears the loaded flag kept
 // in 拾取 and launches a copy of 射出去的针. From then on the copy looks ahead on each physics step for a
-// contact, then drops, or hangs in a grandparent until a timed sequence lets it go. 装填 sets the
-// same loaded flag again, which also draws the crossbow on the next update.
+// contact, then drops, or hangs in a grandparent until a timed sequence lets it go. A copy that
+// meets nothing is brought down by 飞行 once it has flown kRange, and put back where it was fired
+// if it then falls past every floor. 装填 sets the same loaded flag again, which also draws the
+// crossbow on the next update.
 constexpr float kBoltSpeed = 30;
 constexpr float kBlock = 1;
 constexpr float kAim = 100000;
 constexpr float kSky = 6000;
+// How far from the muzzle a bolt flies straight when it meets nothing: two seconds at kBoltSpeed.
+constexpr float kRange = 60;
+// Below this speed a bolt counts as resting and has no direction to point along.
+constexpr float kAtRest = 1e-3f;
+// A falling bolt this far below the muzzle has missed every floor.
+constexpr float kLostDepth = 50;
 
 ::拾取* pickupOf(const Ref<Object>& o) { return o ? o->getComponent<::拾取>() : nullptr; }
+
+// The body of a bolt that is still in flight, or null. A contact that ends the flight disables the
+// trigger, and a bolt stuck in a grandparent is kinematic as well.
+Rigidbody* 飞行中(const 弩针互动& bolt) {
+    auto* trigger = bolt.object()->getComponent<CapsuleCollider>();
+    if (!trigger || !trigger->enabled() || !bolt.主体) return nullptr;
+    auto* body = bolt.主体->getComponent<Rigidbody>();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+// Whether the straight part of the flight is over: the range is used up, or there is no speed left
+// to use it up with.
+bool 射程已尽(const Rigidbody& body, vec3 from) {
+    return glm::length(body.velocity()) < kAtRest ||
+           glm::distance(from, body.object()->position()) >= kRange;
+}
+
+// Keeps the nose of a falling bolt on its path. `offset` is the body's own rotation relative to the
+// direction of flight, since the launch turns the root of the copy and not the body.
+void 顺着飞(Rigidbody& body, quat offset) {
+    const vec3 v = body.velocity();
+    const float speed = glm::length(v);
+    if (speed >= kAtRest) body.object()->setRotation(lookRotation(v / speed) * offset);
+}
+
+// Back to the muzzle's place without any motion; gravity stays on, so it drops to the floor there.
+void 送回(Rigidbody& body, vec3 from) {
+    body.object()->setPosition(from);
+    body.setVelocity(vec3(0));
+    body.setAngularVelocity(vec3(0));
+}
+
+// Watches one fired bolt until its contact. It is hosted by the bolt itself, so `bolt` is alive
+// whenever this resumes. The trigger stays enabled while the bolt falls: what it strikes on the way
+// down still counts.
+Sequence 飞行(弩针互动* bolt, vec3 from) {
+    Rigidbody* body = nullptr;
+    do {
+        co_await nextFrame();
+        body = 飞行中(*bolt);
+        if (!body) co_return;
+    } while (!射程已尽(*body, from));
+    body->useGravity = true;
+
+    const vec3 v = body->velocity();
+    const bool flew = glm::length(v) >= kAtRest;
+    quat offset(1, 0, 0, 0);
+    if (flew) offset = glm::inverse(lookRotation(glm::normalize(v))) * body->object()->rotation();
+    while (true) {
+        co_await nextFrame();
+        body = 飞行中(*bolt);
+        if (!body) co_return;
+        if (body->object()->position().y < from.y - kLostDepth) 送回(*body, from);
+        else if (flew) 顺着飞(*body, offset);
+    }
+}
 }  // namespace
 
 void 弩射击::awake() { 剔除图层 = everyLayerExcept({3, 5, 7, 9, 10, 11}); }
@@ -89,13 +153,16 @@
     bolt->setActive(true);
     // Aimed from the muzzle at the point under the crosshair, not along the camera's direction,
     // since the two start apart. An offset of (0, 3, 4) has length 5 and gives a velocity of (0,
-    // 18, 24), which is 30 units/s. A near-zero offset cannot be normalised and leaves the bolt at
-    // rest.
+    // 18, 24), which is 30 units/s. A near-zero offset cannot be normalised and gives the bolt no
+    // speed; 飞行 then lets it drop from the muzzle.
     const vec3 d = aim - at;
     const vec3 v = glm::length(d) < 1e-5f ? vec3(0) : glm::normalize(d) * kBoltSpeed;
     physics->sync();  // the new bolt's body must be in the physics world to take its speed
     if (auto* body = bolt->getComponentInChildren<Rigidbody>()) body->setVelocity(v);
     if (glm::length(v) > 0) bolt->setRotation(lookRotation(glm::normalize(v)));
+    // Started here and not in the bolt's awake: only a fired bolt has a muzzle to measure from.
+    if (auto* contacts = bolt->getComponentInChildren<弩针互动>())
+        contacts->startSequence(飞行(contacts, at));
 }
 
 // Both refusals return before anything changes, so the bolt in the world survives them. A null 弩针
@@ -173,19 +240,19 @@
         }
     }
     if (tag != "noiseobject" && tag != "Grandpanoiseobject") {
-        // The disabled trigger also ends the look-ahead in fixedUpdate, which returns early
-        // without it.
+        // The disabled trigger also ends the look-ahead in fixedUpdate and the watch in 飞行, which
+        // both ask 飞行中.
         if (auto* trigger = object()->getComponent<CapsuleCollider>()) trigger->setEnabled(false);
-        // It flew straight; from its first contact on it falls like any loose thing.
+        // Within its range it flew straight; from this contact on it falls like any loose thing. A
+        // bolt past its range is falling already.
         if (auto* body = 主体 ? 主体->getComponent<Rigidbody>() : nullptr) body->useGravity = true;
     }
 }
 
 void 弩针互动::fixedUpdate() {
-    auto* trigger = object()->getComponent<CapsuleCollider>();
-    auto* body = 主体 ? 主体->getComponent<Rigidbody>() : nullptr;
+    auto* body = 飞行中(*this);
     auto* physics = world().subsystem<Physics>();
-    if (!trigger || !trigger->enabled() || !body || body->isKinematic || !physics) return;
+    if (!body || !physics) return;
     const vec3 v = body->velocity();
     const float speed = glm::length(v);
     // The distance covered in one step: at 30 units/s and a step of 0.02 s that is 0.6, so the ray
